The "Renunta" button must work whenever the wait frame is on screen. Today it has several gaps:
- A real mouse press on it is swallowed at the window and does not stop the work.
- It can fall outside the screen when the frame stands near the bottom edge.
- It stays hidden when the frame is shown after the wait has begun.
- It does not follow the frame when the frame is moved, resized or hidden.

A user without Escape at hand then cannot stop long work. The button should stay visible and inside the frame's screen, and a left press on it should cancel. Other mouse buttons should not cancel.

The wait gives the user two ways out, Escape and the "Renunta" button, and the button is the weaker one. `eventFilter` is installed on `qApp`, so it sees the events of every object in the GUI thread, and that includes the native window as well as the widgets. Qt delivers a mouse press from the system to the `QWindow` first, and only the window's own handling passes it to the widget under the pointer.

The present `MouseButtonPress` case sets `anulata_` only when `obiect == buton_.data()`, and then returns true whatever the object was. For a real press the first object is the window, so the comparison fails and the event is consumed there. The button never receives it. Escape does not have this problem, because its case looks at the key and not at the receiver.

This is easy to miss in a test. `QTest::mouseClick` on a widget sends the press straight to that widget, so the comparison holds and the wait is cancelled. The `QWindow` overload takes the path of a real mouse, and it would show the press being lost.

One fix would be to return false for window objects and let the press travel on to the widget. I don't want that, because the window would then begin its own press handling, with its focus and grab effects, for clicks that the wait is meant to hold back. I prefer to recognise the press at the window by position: the receiver must be the native window that holds the button, the button must be visible, and the global position must fall inside its rectangle. Every press is still consumed as before. Checking the receiver matters, because a press on another window lying over the button at the same screen position must not cancel anything.

While reading the press I also look at which button it is. At present any mouse button delivered to the widget cancels, so a right press counts as a decision to abandon the work. A push button answers to the left one, and so should this. The direct delivery to the widget stays accepted, so code that sends a left press to `butonRenunta()` gets the same cancel as today.

The second weakness is the position. The constructor puts the button at `r.bottom() + 4` without asking how tall the parent is. Take a parent of 400 by 300, a frame at (100, 240) sized 200 by 50, and a button hint of 80 by 24. The frame's bottom is 289, so the button starts at y 293 and needs rows up to 316, while the parent's last row is 299. Only seven rows of it are visible. With the new placement the lack of room is noticed and the button goes above the frame, at 240 - 4 - 24, which is y 212. Its x is 159 in both cases.

A frame that fills its parent has room neither below nor above. With a frame of 400 by 300 at the origin, the place below is y 303 and the place above is y -28, so the button falls back to the frame's lower edge at y 276. It is raised over the frame, so it stays visible and clickable there. A final limit keeps both coordinates inside the parent, which also covers a frame that hangs over a side. If the parent is smaller than the button, the top left corner wins. I use `qMax` and `qMin` because `qBound` asserts when the upper limit is below the lower one. Where there is room below, the result is exactly the present one.

The third weakness is timing. `setVisible(cadru->isVisible())` runs once, in the constructor. If the frame is still hidden then and is shown a moment later, the button stays hidden for the whole wait. In the same way it stays behind when the frame moves, and remains on screen when the frame is hidden. The class keeps no pointer to the frame, and adding a member would mean changing the header. A small `QObject` that filters the frame's own events can live entirely in this source file. It reacts to show, hide, move and resize by placing the button again, and it returns false so that the frame handles its events normally.

The lifetime of that helper needs care. I make it a child of the button, so `delete buton_` in the destructor takes it along, and Qt drops a destroyed object from the frame's filter list by itself. If the frame goes first, no further events arrive, and the helper holds no pointer to it, since it uses the object handed to the filter. Reading `isVisible()` instead of trusting the event type also handles minimising: the frame then gets a spontaneous hide event but still counts as visible, so the button is not hidden explicitly.

Callers need no change. They construct the wait, call `continua` between blocks and stop when it answers false, and none of that is touched. `continua` still processes the events, so a press recognised at the window makes that same call return false.

Tests should pin down a left press through the `QWindow` overload at the button's centre, after which `continua` answers false, and a right press at the same point, after which it still answers true. A press elsewhere in the window must not cancel. For placement, the two frames above should give y 212 and y 276 when the button has the assumed height, or better, the test should check that the parent's `rect()` contains the button's geometry. Finally, a frame shown, moved and hidden after the wait is constructed should take the button with it.

@@ -6,9 +6,62 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace shell {
+
+namespace {
+
+constexpr int kDistantaButon = 4;
+
+// Where the button stands by a frame at `cadru`: under it; above it when the screen ends too
+// soon below; on the frame's lower edge when there is no room above either. Never off the screen.
+QRect loculButonului(const QRect &cadru, const QSize &marime, const QRect &ecran)
+{
+    const int x = cadru.center().x() - marime.width() / 2;
+    int y = cadru.bottom() + kDistantaButon;
+    if (y + marime.height() - 1 > ecran.bottom())
+        y = cadru.top() - kDistantaButon - marime.height();
+    if (y < ecran.top())
+        y = cadru.bottom() - marime.height() + 1;
+    return QRect(QPoint(qMax(ecran.left(), qMin(x, ecran.right() - marime.width() + 1)),
+                        qMax(ecran.top(), qMin(y, ecran.bottom() - marime.height() + 1))),
+                 marime);
+}
+
+// Keeps the button by its frame: shown, hidden and moved with it. Owned by the button.
+class ButonLangaCadru : public QObject {
+public:
+    ButonLangaCadru(QPushButton *buton, QWidget *cadru) : QObject(buton), buton_(buton)
+    {
+        aseaza(cadru);
+        cadru->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        const QEvent::Type fel = eveniment->type();
+        if (fel == QEvent::Show || fel == QEvent::Hide || fel == QEvent::Move || fel == QEvent::Resize)
+            aseaza(static_cast<QWidget *>(obiect));
+        return false;
+    }
+
+private:
+    void aseaza(const QWidget *cadru)
+    {
+        buton_->setGeometry(
+            loculButonului(cadru->geometry(), buton_->sizeHint(), buton_->parentWidget()->rect()));
+        buton_->setVisible(cadru->isVisible());
+        buton_->raise();
+    }
+
+    QPushButton *buton_;
+};
+
+}  // namespace
 
 AsteptareAnulabila::AsteptareAnulabila(platform::controls::Frame *cadru, platform::controls::ProgressBar *bara,
                                        platform::controls::Label *eticheta)
@@ -16,16 +69,13 @@
 {
     if (eticheta_)
         textEticheta_ = eticheta_->Caption();
-    // Under the frame, beside it on its screen: the frame's own layout is left as it is.
+    // Beside the frame on its screen, under it where there is room: the frame's own layout is
+    // left as it is.
     if (cadru && cadru->parentWidget()) {
         buton_ = new QPushButton(QStringLiteral("Renunta"), cadru->parentWidget());
         buton_->setObjectName(QStringLiteral("cmdRenuntaAsteptarea"));
         buton_->setFocusPolicy(Qt::NoFocus);
-        const QRect r = cadru->geometry();
-        const QSize s = buton_->sizeHint();
-        buton_->setGeometry(r.center().x() - s.width() / 2, r.bottom() + 4, s.width(), s.height());
-        buton_->setVisible(cadru->isVisible());
-        buton_->raise();
+        new ButonLangaCadru(buton_, cadru);
     }
     qApp->installEventFilter(this);
 }
@@ -82,6 +132,24 @@
         throw AsteptareAnulabila::Anulare();
 }
 
+namespace {
+
+// Whether a press of the mouse, on its way to `obiect`, is a left press on the button. One from
+// the system comes to the native window first, and is held back there: the button is then known
+// by the place pressed.
+bool apasaButonul(const QPushButton &buton, const QObject *obiect, const QMouseEvent &apasare)
+{
+    if (apasare.button() != Qt::LeftButton)
+        return false;
+    if (obiect == &buton)
+        return true;
+    const QWidget *nativ = buton.isVisible() ? buton.nativeParentWidget() : nullptr;
+    return nativ && obiect == nativ->windowHandle()
+           && buton.rect().contains(buton.mapFromGlobal(apasare.globalPosition().toPoint()));
+}
+
+}  // namespace
+
 bool AsteptareAnulabila::eventFilter(QObject *obiect, QEvent *eveniment)
 {
     switch (eveniment->type()) {
@@ -91,7 +159,7 @@
         return true;
     case QEvent::MouseButtonPress:
         // The main window is disabled while the work runs; the click is taken here.
-        if (buton_ && obiect == buton_.data())
+        if (buton_ && apasaButonul(*buton_, obiect, *static_cast<QMouseEvent *>(eveniment)))
             anulata_ = true;
         return true;
     case QEvent::ShortcutOverride:
